Velocity and acceleration arrows lose their heads from some camera directions. Looking along the disk axis, a relative velocity or acceleration arrow usually shows as a bare line. The head appears only while the arrow is close to vertical, so it comes and goes as the disk turns. The transport arrows, which run along x, have the same trouble when seen from the side along y. Without a head the sense of the vector cannot be read. Arrowheads should be recognisable from whichever side the scene is viewed, with the shaft, colour and head size staying as they are.

Arrow draws a shaft and a head made of two strokes. Both strokes run from the tip to points on either side of the shaft, displaced along one vector, side. The whole head therefore lies in a single plane, the one spanned by dir and side. A flat figure seen edge-on collapses to a line, and here that line falls on the shaft itself. The comment above side says that any direction across the shaft will do, and that is the faulty assumption: it holds for the geometry but not for a camera the user can turn.

The choice of side makes this common instead of a rare coincidence. When std::abs(dir.z) is below 0.9, side is built as (dir.y, -dir.x, 0). Every relative velocity and acceleration has an x component of exactly zero, because the relative motion is a turn about an axis parallel to x. For those vectors this form reduces to (dir.y, 0, 0), which is purely along x. A camera looking along x then sees the head exactly edge-on, and that is the natural direction for watching the disk turn.

With dir.z at 0.9 or beyond in either sense, the other form, (0, dir.z, -dir.y), takes over. It lies in the y-z plane, so the head opens up when viewed along x. That gives roughly 26 degrees on each side of the z direction in which the head is visible, and nothing elsewhere. During a run the head of a relative vector therefore pops in and out as the point goes round.

Take a scaled vector (0, 0.5, 0) starting at the origin. The length is 0.5, so head is min(0.12, 0.175), which is 0.12, and back is (0, 0.38, 0). side comes out as (1, 0, 0), and the two strokes end at (0.06, 0.38, 0) and (-0.06, 0.38, 0). Seen along x, both ends fall on the shaft at y = 0.38. With a second pair of strokes across the first, two more ends lie at (0, 0.38, -0.06) and (0, 0.38, 0.06), and those stand clear of the shaft in the same view.

The transport vectors show the same fault in another view. For (0.5, 0, 0) side is (0, -1, 0), so the strokes end at (0.38, -0.06, 0) and (0.38, 0.06, 0), which is edge-on for a camera looking along y. The second pair ends at (0.38, 0, -0.06) and (0.38, 0, 0.06), which that camera sees at full width.

Choosing a better single side would only move the blind direction elsewhere, since any flat head has one. Turning the head towards the camera would keep it at two strokes, but Arrow receives only the GL interface, the start, the vector and the style. I would have to pass a view direction in and tie the arrow geometry to the convention behind the camera angles. Two pairs of strokes in perpendicular planes need none of that. For a view at right angles to the shaft, the wider pair always shows at least about 0.71 of its full width, and looking straight down the shaft the four strokes form a cross.

The second direction is the cross product of dir and side. Both have length 1 and are perpendicular, so the result also has length 1 and needs no further normalisation or division. I keep the present rule for the first direction together with its 0.9 threshold, because it already guarantees a safe divisor. For vectors in the y-z plane both branches now give the same four strokes up to order, so the head no longer changes when the threshold is crossed. Working out the two directions fits a small helper of its own, which leaves Arrow with the drawing.

The edge cases stay where they are. The test on len, Finite(v) and Finite(from) still comes first, so a zero or NaN vector returns before any direction is computed and before begin is called. A short arrow still gets a head of 0.35 of its length, now applied to both pairs. The shaft and the first pair are sent in the same order with the same coordinates, and the new pair follows inside the same begin and end.

What changes for someone listening to the GL calls is the number of vertices: an arrow sends ten instead of six, and the tip appears five times instead of three. The comments that speak of a two-stroke head and of three tips have to follow. Any check that counts the vertices of an arrow would need a look, though I expect the recorded calls are mostly used to find the shaft and the colour.

A test should draw through the recording GlApi and examine the head segments. For a vector along y, at least one stroke end must leave the shaft in z and at least one in x; for a vector along x, the same must hold for y and z. A vector along z exercises the other branch. It is also worth checking that all four ends lie head * 0.5 from back, and that a zero vector still sends nothing.

@@ -32,6 +32,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -75,6 +76,11 @@
 Vec3d Times(Vec3d a, double s) {
     return {a.x * s, a.y * s, a.z * s};
 }
+// At right angles to both a and b. Of two unit vectors that are at right angles themselves, the
+// product has length 1 again.
+Vec3d Cross(Vec3d a, Vec3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 double Length(Vec3d a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
@@ -86,7 +92,20 @@
     gl.vertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
-// A shaft from `from` along `v`, with a two-stroke head.
+// Two unit vectors at right angles to each other and to the unit vector `dir`. For dir = (1, 0, 0)
+// they are (0, -1, 0) and (0, 0, -1).
+std::array<Vec3d, 2> AcrossShaft(Vec3d dir) {
+    Vec3d side = std::abs(dir.z) < 0.9 ? Vec3d{dir.y, -dir.x, 0} : Vec3d{0, dir.z, -dir.y};
+    // The choice above keeps this divisor well away from zero: the first form has a length of at
+    // least about 0.43 while |dir.z| < 0.9, the second at least 0.9.
+    side = Times(side, 1 / Length(side));
+    return {side, Cross(dir, side)};
+}
+
+// A shaft from `from` along `v`, with a head of four strokes: two pairs, in planes that cross at
+// right angles along the shaft. One pair alone is flat and vanishes into the shaft when the camera
+// looks along its plane, as it would for the relative vectors seen along the disk's axis; the
+// other pair is then seen at its full width.
 void Arrow(GlApi& gl, Vec3d from, Vec3d v, const OverlayStyle& s) {
     const double len = Length(v);
     // Written as a negated comparison so that a NaN length is refused too. The lower limit also
@@ -94,26 +113,22 @@
     if (!(len > 1e-9) || !Finite(v) || !Finite(from)) return;
     const Vec3d tip = Plus(from, v);
     const Vec3d dir = Times(v, 1 / len);
-    // Any direction across the shaft will do for the head's two strokes.
-    Vec3d side = std::abs(dir.z) < 0.9 ? Vec3d{dir.y, -dir.x, 0} : Vec3d{0, dir.z, -dir.y};
-    // The choice above keeps this divisor well away from zero: the first form has a length of at
-    // least about 0.43 while |dir.z| < 0.9, the second at least 0.9. For dir = (1, 0, 0) the side
-    // is (0, -1, 0).
-    side = Times(side, 1 / Length(side));
     // Short arrows get a smaller head, so that it does not swallow the shaft: a length of 0.2
     // gives 0.07, a length of 1 gives the full 0.12.
     const double head = std::min(0.12, len * 0.35);
     const Vec3d back = Plus(tip, Times(dir, -head));
-    // Each pair of vertices is a separate segment, which is why the tip is sent three times: for
-    // the shaft and for both strokes of the head.
+    // Each pair of vertices is a separate segment, which is why the tip is sent five times: for
+    // the shaft and for each of the head's four strokes.
     gl.begin(gl::kLines);
     gl.color3f(s.r, s.g, s.b);
     Vertex(gl, from);
     Vertex(gl, tip);
-    Vertex(gl, tip);
-    Vertex(gl, Plus(back, Times(side, head * 0.5)));
-    Vertex(gl, tip);
-    Vertex(gl, Plus(back, Times(side, -head * 0.5)));
+    for (const Vec3d& side : AcrossShaft(dir)) {
+        Vertex(gl, tip);
+        Vertex(gl, Plus(back, Times(side, head * 0.5)));
+        Vertex(gl, tip);
+        Vertex(gl, Plus(back, Times(side, -head * 0.5)));
+    }
     gl.end();
 }
 
